The supplier comment test lets wizard runs go wrong without saying so clearly. It ignores what the wizard answers after applying, cancelling or informing. When a script stops at a fatal check, the test goes on to later runs that depend on it. One comment field is used without checking that it exists.

The cancelled and informing runs also prove too little: nothing is still being typed at the cancel, and nothing tries to write while informing. Please make a failed run stop the test with the real cause, and cover those two situations, keeping every existing check.

RunOnSuppliersPage calls ExecuteMaterialWizard and drops what it returns. The only thing it says at the end is EXPECT_TRUE(ran), and ran presumably records just that the script was started. The wizard's answer is worth having: the program documents ExecuteMaterialWizard as giving the material created, changed or shown, and none when cancelled. So each of the three runs has an exact expected answer, and the test looks at none of them.

The second weakness comes from how GoogleTest's ASSERT_ macros work. They return from the function they stand in, and here that function is the lambda given to RunOnSuppliersPage. A missing comment field in the first run therefore ends the script early, but the helper returns normally and the test carries on. The cancelled and informing runs then compare against texts that the first run was supposed to leave behind, so one cause shows up as several unrelated mismatches.

The third weakness is in the last step of the first run. After focusing severstal, the script calls moveCursor and insertPlainText directly on pages.SupplierComment(). That accessor is documented as giving none without a focused supplier, so a regression in focusing leads to a null pointer dereference, which most likely takes down the whole test program instead of failing one test.

I let the helper take the expected answer as a parameter and stay void. Returning the object would also work, but then every call needs its own comparison, and a value-returning function cannot use ASSERT_ at all. With a void helper the order of the checks can be right: first ASSERT_TRUE(ran), then a return if HasFatalFailure() holds, and only then ASSERT_EQ(answer, expected). The order matters because a stopped script never reaches ActionOK, so its window counts as cancelled and the answer would only add a second, misleading failure.

The callers need a line as well, because a fatal failure inside the helper leaves only the helper. After each run the test asks HasFatalFailure() and returns. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, since the argument would be a whole multi-line lambda with macros inside it, and the reported line numbers would become less useful.

Take the first run with OK refused. Under the present lines the null answer is discarded, and the test reports wrong comments and then starts the cancelled run anyway. Under the new lines ASSERT_EQ compares a null answer with material, fails there, and the test ends before it looks at the comments. In a healthy run the answer is material, the check passes and the existing comparisons run as before.

For the null field I add a small helper, TypeAtEnd, which fetches the field, asserts that it exists, moves the cursor to the end and inserts the text. It replaces the two unguarded calls, and the text it adds, ", трубы", is the same, so the expected comment "листовой прокат, трубы" does not change. If the assertion inside it fails, the script itself continues, but nothing dereferences the pointer and the failure is still fatal for the test as a whole.

The cancelled run proves only that a comment already written for mmk is taken back. It leaves severstal focused with nothing typed, and no check looks at severstal again until the informing run. I make it type ", балки", call SaveComment and expect "листовой прокат, трубы, балки" in the link, and then type ", рельсы" and leave that text unsaved. After the cancel the link must again hold "листовой прокат, трубы". That covers both a comment written while its supplier stays focused and one still open in the field.

The informing run has a similar gap. Its script reads the text and the read-only flag and changes nothing, so the later comparison of severstal's comment would pass even if informing could write. A read-only QTextEdit still accepts insertPlainText from code, so the script can put "правка" into the field. SaveComment is documented as not writing in inform mode, so the link must keep "листовой прокат, трубы" both after that call and after mmk is focused. If the text were written, the link would contain "правка" and the comparison would fail.

After moving to mmk I also check that its field shows "поставки с 2020 г.", and after returning to severstal that the field shows the stored text again. The first run already relies on the field showing what the link holds when focus comes back, so this is the same rule applied while informing. These steps fetch SupplierComment() again after each focus change instead of keeping the old pointer, because the field may well be rebuilt for another link.

I considered sending a focus-out event to cover the text being left, but which widget's events the page listens to still has to be checked, and SaveComment is the public call with a stated contract. I also keep the three runs in one test, since the later ones build on the comments the first one applies, and stopping at a fatal failure removes the harm of that dependence. What the test has to pin down is the answer of each run, the restored comments of both suppliers after a cancel, and an unchanged link after an attempted write while informing.

@@ -29,8 +29,11 @@
         return TextOf(FindSupplierMaterial(ModelCast<TMaterial>(material), ModelCast<TSupplier>(supplier)),
                       u"descriptionAsString");
     }
-    // Runs the material wizard in the mode (1 change, 2 information) with the script on its suppliers page.
-    void RunOnSuppliersPage(int mode, const std::function<void(TfrmCommonWizardPages&, TStdWizardForm&)>& script) {
+    // Runs the material wizard in the mode (1 change, 2 information) with the script on its suppliers page and checks
+    // what it answers: the material after apply or inform, none after cancel. A script that did not run, one stopped
+    // by a fatal check and a wrong answer are fatal failures: the test asks HasFatalFailure after each run.
+    void RunOnSuppliersPage(int mode, om::Object* expected,
+                            const std::function<void(TfrmCommonWizardPages&, TStdWizardForm&)>& script) {
         bool ran = false;
         Script({[&](QDialog& dialog) {
             auto& form = dynamic_cast<TStdWizardForm&>(dialog);
@@ -44,14 +47,24 @@
             }
             return dialog.result();
         }});
-        ExecuteMaterialWizard(*space, mode, material, false, steels);
-        EXPECT_TRUE(ran);
+        om::Object* answer = ExecuteMaterialWizard(*space, mode, material, false, steels);
+        ASSERT_TRUE(ran);
+        // A stopped script leaves its window cancelled: the answer would only hide the cause.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(answer, expected);
+    }
+    // Adds the text at the end of the focused supplier's comment, which stays open in its frame.
+    void TypeAtEnd(TfrmCommonWizardPages& pages, const QString& added) {
+        QTextEdit* text = pages.SupplierComment();
+        ASSERT_NE(text, nullptr);
+        text->moveCursor(QTextCursor::End);
+        text->insertPlainText(added);
     }
     om::Object *steels, *material, *mmk, *severstal;
 };
 
 TEST_F(SupplierCommentTest, TheCommentIsEditedInTheWizardAndKeptWhenItApplies) {
-    RunOnSuppliersPage(1, [&](TfrmCommonWizardPages& pages, TStdWizardForm& form) {
+    RunOnSuppliersPage(1, material, [&](TfrmCommonWizardPages& pages, TStdWizardForm& form) {
         pages.FocusSupplier(mmk);
         QTextEdit* text = pages.SupplierComment();
         ASSERT_NE(text, nullptr);
@@ -69,32 +82,53 @@
         ASSERT_NE(pages.SupplierComment(), nullptr);
         EXPECT_EQ(pages.SupplierComment()->toPlainText(), QStringLiteral("поставки с 2020 г."));
         pages.FocusSupplier(severstal);
-        pages.SupplierComment()->moveCursor(QTextCursor::End);
-        pages.SupplierComment()->insertPlainText(QStringLiteral(", трубы"));
+        TypeAtEnd(pages, QStringLiteral(", трубы"));
         form.Logic().ActionOK();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CommentOf(mmk), QStringLiteral("поставки с 2020 г."));
     EXPECT_EQ(CommentOf(severstal), QStringLiteral("листовой прокат, трубы"));
 
-    // Cancelled, the wizard takes the edit back.
-    RunOnSuppliersPage(1, [&](TfrmCommonWizardPages& pages, TStdWizardForm&) {
+    // Cancelled, the wizard takes back the comments already written and drops the text still open in the frame.
+    RunOnSuppliersPage(1, nullptr, [&](TfrmCommonWizardPages& pages, TStdWizardForm&) {
         pages.FocusSupplier(mmk);
         ASSERT_NE(pages.SupplierComment(), nullptr);
         pages.SupplierComment()->selectAll();
         pages.SupplierComment()->insertPlainText(QStringLiteral("другое"));
         pages.FocusSupplier(severstal);
         EXPECT_EQ(CommentOf(mmk), QStringLiteral("другое"));
+        // Written while its supplier stays focused, then typed on and left unsaved.
+        TypeAtEnd(pages, QStringLiteral(", балки"));
+        pages.SaveComment();
+        EXPECT_EQ(CommentOf(severstal), QStringLiteral("листовой прокат, трубы, балки"));
+        TypeAtEnd(pages, QStringLiteral(", рельсы"));
     });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CommentOf(severstal), QStringLiteral("листовой прокат, трубы"));
     EXPECT_EQ(CommentOf(mmk), QStringLiteral("поставки с 2020 г."));
 
     // Informing, the comment is shown and cannot be edited.
-    RunOnSuppliersPage(2, [&](TfrmCommonWizardPages& pages, TStdWizardForm&) {
+    RunOnSuppliersPage(2, material, [&](TfrmCommonWizardPages& pages, TStdWizardForm&) {
         pages.FocusSupplier(severstal);
         QTextEdit* text = pages.SupplierComment();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->toPlainText(), QStringLiteral("листовой прокат, трубы"));
         EXPECT_TRUE(text->isReadOnly());
+        // Even a text changed past the read-only field is not written: neither on request nor when another supplier
+        // is focused.
+        text->insertPlainText(QStringLiteral("правка"));
+        pages.SaveComment();
+        EXPECT_EQ(CommentOf(severstal), QStringLiteral("листовой прокат, трубы"));
+        pages.FocusSupplier(mmk);
+        EXPECT_EQ(CommentOf(severstal), QStringLiteral("листовой прокат, трубы"));
+        ASSERT_NE(pages.SupplierComment(), nullptr);
+        EXPECT_EQ(pages.SupplierComment()->toPlainText(), QStringLiteral("поставки с 2020 г."));
+        // Back again: the frame shows the comment the link kept.
+        pages.FocusSupplier(severstal);
+        ASSERT_NE(pages.SupplierComment(), nullptr);
+        EXPECT_EQ(pages.SupplierComment()->toPlainText(), QStringLiteral("листовой прокат, трубы"));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CommentOf(severstal), QStringLiteral("листовой прокат, трубы"));
 }
 
